The tests of the two small dialogs leave several of their promises unchecked. For the model dialog, switching between two models that both have options is not tried, nor are the models offered and the choice kept once the dialog has ended. For the offset dialog, texts given by the caller are not compared with what is shown, and neither a second focus loss, Affecte_Valeur nor the step from the third digit to the fourth is covered. Please cover these cases and keep the present checks as strict as they are, so that a regression in either dialog shows up here.

I start from what the model tests can tell apart today. The switching test opens the dialog on the first model, sets the combo to index 1 and expects an empty option list, then goes back to index 0 and expects two lines. Only one of the two models involved has options, so a dialog that always read the first model's section for its values would still pass: the second model has no line in which a wrong value could appear.

I therefore need a third model that shares its option names with the first. WIDE lists GEARTYPE before MAXMEMSIZE, with the values 4WD and 64MB, while the first model lists them the other way round with 128MB and FWD. A value read from the wrong section then gives a wrong text, and an order carried over from the first model gives a wrong sequence.

The setup of WIDE goes into a fixture helper, AddWide, rather than into the fixture's constructor. The present tests then keep exactly the lists they have now, and a new test that needs the third model says so in its first line. The helper has to run before the dialog is built, because the dialog probably fills its combo in its constructor, so its comment states that.

As a concrete case, in the present switching test index 1 yields an empty vector and index 0 yields a vector of size 2. In the new test the dialog opened on WIDE must yield "GEARTYPE=4WD" then "MAXMEMSIZE=64MB", and after index 0 it must yield "MAXMEMSIZE=128MB" then "GEARTYPE=FWD". Returning to index 2 must give the first pair again. Whole vectors are compared, so leftover lines from the earlier model fail as well.

The combo itself deserves a check of its own. ModelesScanner is documented as returning the names of the list "MODELS", so I compare the combo's count with the item count of that list and each text with the item of the same index. The count comes first, as an ASSERT, because comparing texts makes little sense when the sizes differ. Opening with "wide" in lower case also checks that matching without regard to case reaches a model other than the fallback, which is the first one.

The model dialog also promises that the chosen text stays readable after it has ended. The switching test reads Donne_Modele while the dialog is still open. I run the new check for both QDialog::Accepted and QDialog::Rejected through done. CSetModel declares no accept or reject of its own, so neither result should touch the stored text. Whether the caller uses the text after a cancel is the caller's decision, and the dialog only has to keep it.

The cast that fetches the combo stands inline in the switching test. Three more tests need it, so I move it into a static helper, Combo, beside the one that collects the option lines. The switching test uses it too, and its checks stay as they are.

On the offset side, the text test passes an empty prompt and an empty legend and expects INVITE_DEFAUT and LEGENDE_DEFAUT. A dialog that ignored its arguments and always showed the defaults would satisfy both checks. The new test gives both texts, then leaves out one at a time. With an empty prompt and the legend "Left cross", for example, it expects INVITE_DEFAUT next to "Left cross", which also catches a dialog that falls back to both defaults as soon as either text is empty.

These comparisons need the label and the group box several times, so I add Prompt and Legend helpers that return the shown text. The existing text test uses them as well, with the same control ids and the same expected constants, so it loses nothing.

The focus test types 123, expects the value to be 0 while the edit has the focus, and expects 123 once the other line edit takes it. That is one focus loss, whereas the dialog is documented to write each time. The new test comes back, types 45 over the old text, expects the value still to be 123, leaves again and expects 45. A handler that worked only once would leave 123 at the end.

Typing over the present content takes a selectAll followed by keyClicks, and it would now be repeated in several tests. I put the pair in TypeOver together with the explanation of why the selection is needed. The focus test and the four-digit test call it with the strings they type today, "123" and "-98765", so their input to the edit is unchanged.

Affecte_Valeur is documented to show the value in the edit and to give it the focus. The test starts with 7, moves the focus to the other control, asserts that the edit does not have it, and then passes 42. It expects the text "42" and the focus on the edit. I do not check the caller's integer immediately after the call, because the documentation does not say whether the call writes it. I check it after the next focus loss, where 42 has to arrive.

The four-digit test sends "-98765" in one go and looks only at the end: four characters and the value 9876. It does not show when the focus moved. The new test types 987, expects the focus to remain and the value to be 0, then types 6 and expects the focus gone and the value 9876. This fixes the moment of the move at the fourth digit. Together with the existing test, it would expose an edit that advanced one digit too early.

I leave two things out on purpose. I add no check for typed letters, because the documentation speaks of digits but does not name the mode the edit is set to, and I would be guessing. An edit left empty also stays unchecked, since what the dialog should write then would have to be confirmed first. The new tests use only Qt, the fixtures and the dialogs' public members, so no further include is needed. The focus cases rely on Show making the dialog active, as the present ones do.

@@ -73,6 +73,23 @@
         return lines;
     }
 
+    static QComboBox* Combo(const QWidget& dialog)
+    {
+        return static_cast<QComboBox*>(FindControl(dialog, CSetModel::IDC_MODELE));
+    }
+
+    // A third model with the option names of the first, in the other order and with values of its
+    // own, so that nothing taken from the first can pass for it. Call it before building the dialog.
+    void AddWide()
+    {
+        lists.AjouteItem("MODELS", "WIDE", 2);
+        lists.AjouteListe("MODEL_WIDE");
+        lists.AjouteItem("MODEL_WIDE", "GEARTYPE", -1);
+        lists.AjouteItem("MODEL_WIDE", "MAXMEMSIZE", -1);
+        constants[{"MODEL_WIDE", "GEARTYPE"}] = "4WD";
+        constants[{"MODEL_WIDE", "MAXMEMSIZE"}] = "64MB";
+    }
+
     CListesNommees lists;
     std::map<std::pair<std::string, std::string>, std::string> constants;
 };
@@ -100,7 +117,7 @@
 TEST_F(SetModelTest, AModelWithoutOptionsShowsNoneAndTheChoiceIsKept)
 {
     CSetModel dialog("TQ4400", &lists, Reader());
-    auto* combo = static_cast<QComboBox*>(FindControl(dialog, CSetModel::IDC_MODELE));
+    QComboBox* combo = Combo(dialog);
     combo->setCurrentIndex(1);
     EXPECT_EQ(dialog.Donne_Modele(), "TQ4400_Pro");
     EXPECT_TRUE(Lines(dialog).empty());
@@ -118,6 +135,44 @@
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"MAXMEMSIZE=128MB", "GEARTYPE="}));
 }
 
+TEST_F(SetModelTest, OffersTheModelsOfTheListAndSelectsTheGivenOne)
+{
+    AddWide();
+    CSetModel dialog("wide", &lists, Reader());
+    const QComboBox* combo = Combo(dialog);
+    ASSERT_EQ(combo->count(), lists.Donne_NbItems("MODELS"));
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i).toStdString(), lists.Donne_Liste("MODELS")->Donne_Item(i)->Donne_Nom());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(dialog.Donne_Modele(), "WIDE");
+}
+
+TEST_F(SetModelTest, EachModelShowsTheOptionsOfItsOwnSection)
+{
+    AddWide();
+    const std::vector<std::string> first{"MAXMEMSIZE=128MB", "GEARTYPE=FWD"};
+    const std::vector<std::string> wide{"GEARTYPE=4WD", "MAXMEMSIZE=64MB"};
+    CSetModel dialog("WIDE", &lists, Reader());
+    EXPECT_EQ(Lines(dialog), wide);
+    Combo(dialog)->setCurrentIndex(0);
+    EXPECT_EQ(Lines(dialog), first);
+    Combo(dialog)->setCurrentIndex(2);
+    EXPECT_EQ(Lines(dialog), wide);
+}
+
+TEST_F(SetModelTest, TheChoiceStaysReadableAfterTheDialogHasEnded)
+{
+    AddWide();
+    for (const int result : {QDialog::Accepted, QDialog::Rejected})
+    {
+        CSetModel dialog("", &lists, Reader());
+        dialog.show();
+        Combo(dialog)->setCurrentIndex(2);
+        dialog.done(result);
+        EXPECT_EQ(dialog.Donne_Modele(), "WIDE") << "ended with " << result;
+    }
+}
+
 // The dialog with a second control to take the focus, as the OK button would.
 class VoffsetTest : public ::testing::Test
 {
@@ -134,6 +189,20 @@
     {
         return static_cast<CFilterEdit*>(FindControl(dialog, CVoffsetExpectedPosition::IDC_VALEUR));
     }
+    static QString Prompt(const QWidget& dialog)
+    {
+        return static_cast<QLabel*>(FindControl(dialog, CVoffsetExpectedPosition::IDC_INVITE))->text();
+    }
+    static QString Legend(const QWidget& dialog)
+    {
+        return static_cast<QGroupBox*>(FindControl(dialog, CVoffsetExpectedPosition::IDC_GROUPE))->title();
+    }
+    // Selects the text already there, so that typing replaces it instead of adding to it.
+    static void TypeOver(CFilterEdit* edit, const char* keys)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
 };
 
 TEST_F(VoffsetTest, ShowsTheTextsAndTheCallersValue)
@@ -142,10 +211,8 @@
     // Empty prompt and legend texts select the dialog's defaults.
     CVoffsetExpectedPosition dialog("V offset expected position", "", "", &value);
     EXPECT_EQ(dialog.windowTitle(), "V offset expected position");
-    EXPECT_EQ(static_cast<QLabel*>(FindControl(dialog, CVoffsetExpectedPosition::IDC_INVITE))->text(),
-              CVoffsetExpectedPosition::INVITE_DEFAUT);
-    EXPECT_EQ(static_cast<QGroupBox*>(FindControl(dialog, CVoffsetExpectedPosition::IDC_GROUPE))->title(),
-              CVoffsetExpectedPosition::LEGENDE_DEFAUT);
+    EXPECT_EQ(Prompt(dialog), CVoffsetExpectedPosition::INVITE_DEFAUT);
+    EXPECT_EQ(Legend(dialog), CVoffsetExpectedPosition::LEGENDE_DEFAUT);
     EXPECT_EQ(Edit(dialog)->GetText(), "57");
     Show(dialog);
     EXPECT_FALSE(viewtest::grab_to_png(dialog).empty());
@@ -160,9 +227,7 @@
     QLineEdit other(&dialog);
     Show(dialog);
     CFilterEdit* edit = Edit(dialog);
-    // Selects the text already there, so that typing replaces it instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "123");
+    TypeOver(edit, "123");
     EXPECT_EQ(value, 0) << "nothing is written while the edit has the focus";
     other.setFocus();
     EXPECT_EQ(value, 123);
@@ -176,11 +241,71 @@
     CVoffsetExpectedPosition dialog("Cross", "", "", &value);
     Show(dialog);
     CFilterEdit* edit = Edit(dialog);
-    edit->selectAll();
     // The minus sign is refused, 9876 fills the four places, and the 5 finds no room.
-    QTest::keyClicks(edit, "-98765");
+    TypeOver(edit, "-98765");
     EXPECT_EQ(edit->text().size(), 4);
     EXPECT_EQ(value, 9876) << "a full edit moves the focus on, which writes the value";
 }
 
+TEST_F(VoffsetTest, TheFourthDigitMovesTheFocusOn)
+{
+    int value = 0;
+    CVoffsetExpectedPosition dialog("Cross", "", "", &value);
+    Show(dialog);
+    CFilterEdit* edit = Edit(dialog);
+    TypeOver(edit, "987");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(value, 0);
+    QTest::keyClicks(edit, "6");
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(value, 9876);
+}
+
+TEST_F(VoffsetTest, ShowsTheGivenTextsAndReplacesOnlyAnEmptyOne)
+{
+    int value = 0;
+    const CVoffsetExpectedPosition both("Cross", "Where is the cross?", "Left cross", &value);
+    EXPECT_EQ(Prompt(both), "Where is the cross?");
+    EXPECT_EQ(Legend(both), "Left cross");
+    const CVoffsetExpectedPosition noPrompt("Cross", "", "Left cross", &value);
+    EXPECT_EQ(Prompt(noPrompt), CVoffsetExpectedPosition::INVITE_DEFAUT);
+    EXPECT_EQ(Legend(noPrompt), "Left cross");
+    const CVoffsetExpectedPosition noLegend("Cross", "Where is the cross?", "", &value);
+    EXPECT_EQ(Prompt(noLegend), "Where is the cross?");
+    EXPECT_EQ(Legend(noLegend), CVoffsetExpectedPosition::LEGENDE_DEFAUT);
+}
+
+TEST_F(VoffsetTest, WritesAgainAtTheNextFocusLoss)
+{
+    int value = 0;
+    CVoffsetExpectedPosition dialog("Cross", "", "", &value);
+    QLineEdit other(&dialog);
+    Show(dialog);
+    CFilterEdit* edit = Edit(dialog);
+    TypeOver(edit, "123");
+    other.setFocus();
+    EXPECT_EQ(value, 123);
+    edit->setFocus();
+    TypeOver(edit, "45");
+    EXPECT_EQ(value, 123) << "the first value stands until the edit is left again";
+    other.setFocus();
+    EXPECT_EQ(value, 45);
+}
+
+TEST_F(VoffsetTest, AffecteValeurShowsTheValueAndTakesTheFocus)
+{
+    int value = 7;
+    CVoffsetExpectedPosition dialog("Cross", "", "", &value);
+    QLineEdit other(&dialog);
+    Show(dialog);
+    CFilterEdit* edit = Edit(dialog);
+    other.setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    dialog.Affecte_Valeur(42);
+    EXPECT_EQ(edit->GetText(), "42");
+    EXPECT_TRUE(edit->hasFocus());
+    other.setFocus();
+    EXPECT_EQ(value, 42);
+}
+
 } // namespace
